A mistake in a value of the particle file goes unnoticed today. A colour of 300 quietly becomes 44, flags written as 0x1000 quietly become 0, a misspelt number is stored as whatever its leading digits give, and a record that stops early leaves its remaining fields at zero without a word. Whoever edits the file only sees a wrong-looking effect. The reader should log each value that its column cannot take as written, and each record with too few columns, saying which line and kind is at fault. The stored values and the count of records read must stay as they are.

The reader turns each column of a record into a field through plain conversions, and those conversions never complain. The comment above the byte colours says it openly: the narrowing casts keep the low bits, so 300 becomes 44. The comment above `d.flags = i` admits the same for hexadecimal text, because 0x1000 reads as 0. Both behaviours are known and documented in the code, yet the person who edits the particle file gets no sign of either.

The absent columns are the other half of the problem. The overview comment says that bad input is logged and that fields stay at zero when their columns are absent, but nothing after the token loop in `LoadText` looks at how far the record got. A record that loses its last few columns is therefore counted in `m_kindsRead` like a complete one. A zero in a late column is also a legal value, so nobody can tell afterwards whether it was written or missing.

My first question is whether to repair the values or only to report them. Clamping 300 to 255 is tempting, since a bright colour is closer to the intent than 44. However, it changes what existing files produce, and a file in use may depend on a wrapped value. I prefer to keep each stored result and make the mistake visible, which leaves the decision with whoever owns the file.

To report a value I need to know what its column can take. `ParticleColumnRange` gives that as a low bound, a high bound and whether the field is an integer. Byte columns take 0 to 255, column 4 takes 0 to 100 because it is a percentage, and the other integer columns follow their signed or unsigned widths. Every remaining column is a real and falls to the default, which is the range of `float`.

An alternative is to deduce the limits inside `SetParticleColumn` by replacing each cast with a helper that compares the value before and after. That avoids a second list of columns, but it rewrites more than half the cases of the switch and mixes reporting with storing. I accept the second list and put a comment on it saying that it follows the casts and has to move with them. The cost of a mismatch is a missing or superfluous log line, never a wrong record.

`CheckParticleColumn` reads the token once with `strtod` and asks three questions in order. First, does the whole token parse, and is it something other than NaN? Second, does the value lie within the bounds, both ends included? Third, for an integer column, does `strtol` in base 10 arrive at the same value? The order matters for the wording, because a huge integer should be called out of range and not be blamed for its spelling.

The third question covers the quiet integer cases. For 0.5, `strtol` stops at the point and gives 0, which differs from 0.5. For 1e3 in a 16-bit column it gives 1 against 1000. A value such as 1.0 gives 1 both ways, so nothing is lost and it passes without a message. I want that tolerance, because a log that complains about harmless spellings is soon ignored.

Take 300 in column 1 as an example. Under the present lines `d.colour[0]` becomes 44 and nothing is logged. Under the new lines `d.colour[0]` still becomes 44, but first the log says that "300" is out of range and that the column takes 0 to 255, together with the line number, the kind's number and its name. The value 255 lies on the bound and stays silent.

Now take 0x1000 in column 40. The present result is a `flags` of 0, so the kind loses all its behaviour bits. `strtod` accepts hexadecimal and returns 4096, which is inside the 32-bit range, while `strtol` in base 10 stops at the x and returns 0. The two differ, so the token is reported as not being a plain whole number. The field is still 0, and writing 4096 remains the way to set that bit.

Real columns need a little care as well. The comment before the switch says that 1e400 gives 0 and 1e300 gives `FLT_MAX`. Both exceed the upper bound, the first as infinity, so both are reported as out of range. I do not compare the `double` with the stored `float`, because an ordinary 0.1 is not exactly equal after rounding and every such value would then raise a message.

A message without a position is of little use in a file where the same numbers recur. I count lines at the top of the `while` loop, before the line is examined at all, so comments, empty lines and overlong lines count too. The number then matches what a text editor shows. The record's own name is already copied when its columns are read, so the message can carry that as well, possibly cut to the field's length.

For short records the check belongs after the token loop and after the `full` test. When `full` is set, the loop has ended because there is no room for another record, and there is no new record to judge. Otherwise `column` stands one past the last token's column, so a complete record leaves it at 41 and anything up to 40 is short. A line that holds only a name reports 0 of 40 columns. I log one message for the whole record, since forty separate ones would bury the rest.

Existing callers see no difference in data. Tests and benchmarks pass their own texts to `LoadText`, some check the returned count, and many pass null afterwards to reset the table; the null case returns 0 before any of the new work. What they may notice is extra log output when their texts contain short records or odd values. A test that compares the whole log for such a text would have to be checked, though I think that is unlikely. The token in a message is cut to 40 characters, so a long piece of junk cannot crowd out the rest of it.

A test should capture the log and pin both the message and the stored value together. Useful inputs are 300 and 255 in a byte column, 101 in column 4, 0.5 and 1.0 in an integer column, 0x1000 in column 40, and a word in a real column. A record with 39 columns should give one message and still count as read, and a complete, valid record should give none. One case should put a comment and an empty line ahead of the faulty record, so that the line number is pinned too.

@@ -20,8 +20,9 @@
 // file into a temporary buffer and passes it to LoadText on this one manager, which splits it into
 // lines and tokens and lets SetParticleColumn store each value. A record's number is its position
 // in the file, not its name, so the order of records there must match the kind numbers used in
-// code. Bad input is logged and reading goes on where it can, leaving fields at zero when their
-// columns are absent.
+// code. Bad input is logged and reading goes on where it can. A value that its column cannot take as
+// written is logged with its line and then stored by SetParticleColumn's rules; a record that ends
+// early is logged once and leaves the fields of its absent columns at zero.
 CParticleMgr mod_ParticleSystemManager;
 
 namespace {
@@ -35,6 +36,78 @@
     // Callers do not rely on this stopping the program: each one skips the bad line, ends the
     // reading or returns false afterwards.
     AssertFailed(expression, kParticleSourceName, line, "LoadParticleData");
+}
+
+// The values a column can take: the reach of its field, and whether that field is an integer.
+struct tParticleColumnRange
+{
+    double low;
+    double high;
+    bool whole;
+};
+
+// Follows the casts in SetParticleColumn: a column that is stored differently there has to move
+// here too.
+tParticleColumnRange ParticleColumnRange(int32_t column)
+{
+    switch (column) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 14:
+    case 24:
+    case 25:
+        return {0.0, UINT8_MAX, true};
+    case 4:
+        return {0.0, 100.0, true};  // percent
+    case 12:
+    case 13:
+    case 15:
+    case 16:
+    case 19:
+    case 26:
+        return {INT16_MIN, INT16_MAX, true};
+    case 17:
+    case 18:
+    case 21:
+    case 23:
+        return {0.0, UINT16_MAX, true};
+    case 8:
+    case 28:
+    case 29:
+    case 33:
+    case 34:
+    case 40:
+        return {INT32_MIN, INT32_MAX, true};
+    default:
+        return {-FLT_MAX, FLT_MAX, false};
+    }
+}
+
+// Logs a token that its column cannot take as written. It changes no record: the token is stored
+// afterwards whatever the outcome here.
+void CheckParticleColumn(const tParticleSystemData& d, int32_t column, const char* token, int32_t lineNumber)
+{
+    const tParticleColumnRange range = ParticleColumnRange(column);
+    char* end = nullptr;
+    const double value = std::strtod(token, &end);
+    const char* problem = nullptr;
+    if (*end != '\0' || std::isnan(value))
+        problem = "is not a number";
+    else if (value < range.low || value > range.high)
+        problem = "is out of range";
+    // 0.5, 1e3 and 0x1000 are cut short by the base 10 reading; 1.0 loses nothing and passes.
+    else if (range.whole && value != static_cast<double>(std::strtol(token, nullptr, 10)))
+        problem = "is not a plain whole number";
+    if (!problem)
+        return;
+    // Ten digits show the 32-bit limits in full.
+    DebugLog("[Error]: particles: line %d, kind %d \"%s\", column %d: \"%.40s\" %s; the column takes %.10g to %.10g\n",
+             lineNumber, d.kind, d.name, column, token, problem, range.low, range.high);
 }
 
 // One column of the file into its field.
@@ -51,7 +124,7 @@
     const float f = std::isfinite(real) ? static_cast<float>(std::clamp(real, double(-FLT_MAX), double(FLT_MAX))) : 0.0f;
     switch (column) {
     // The narrowing casts keep the low bits instead of clamping, so 300 in a byte column becomes
-    // 44.
+    // 44. CheckParticleColumn has logged such a value by then.
     case 1: d.colour[0] = static_cast<uint8_t>(i); break;
     case 2: d.colour[1] = static_cast<uint8_t>(i); break;
     case 3: d.colour[2] = static_cast<uint8_t>(i); break;
@@ -95,7 +168,7 @@
     // 0 stays 0, which means no limit.
     case 39: d.createRangeSquared = f * f; break;
     // Flags are read in base 10, so bit 0x1000 has to be written as 4096; the text 0x1000 would
-    // read as 0.
+    // read as 0, which CheckParticleColumn logs.
     case 40: d.flags = i; break;
     default: break;
     }
@@ -118,7 +191,10 @@
     char line[kParticleLineLimit];
     const char* p = text;
     int32_t kind = -1;
+    // Counts the lines that are passed over too, so the number is the one an editor shows.
+    int32_t lineNumber = 0;
     while (*p) {
+        ++lineNumber;
         const char* end = std::strchr(p, '\n');
         const size_t length = end ? size_t(end - p) : std::strlen(p);
         const char* next = end ? end + 1 : p + length;
@@ -175,10 +251,15 @@
                 std::strncpy(d.name, token, sizeof d.name - 1);
                 continue;
             }
+            CheckParticleColumn(m_aParticles[kind], column, token, lineNumber);
             SetParticleColumn(m_aParticles[kind], column, token);
         }
         if (full)
             break;
+        // column is one past the last token's here, so a complete record leaves it at 41.
+        if (column <= 40)
+            DebugLog("[Error]: particles: line %d, kind %d \"%s\" has %d of 40 columns; the rest stay zero\n",
+                     lineNumber, kind, m_aParticles[kind].name, column - 1);
     }
     m_kindsRead = kind + 1;
     return m_kindsRead;
